The output and recording loops of the ALSA stream each build the same things by hand: a byte block for one cycle's frames, and the one-entry buffer list that points at it for the procedure. The two copies already differ in what they fill the block with and when they set the byte size, so a change to the block's layout has to be made twice and can easily miss one side. I want the cycle's block and its list described in one place that both loops use. What the procedure receives and what reaches the PCM must stay the same.

RunOutput and RunInput both begin by allocating a std::vector of frames times bytesPerFrame bytes. Each then fills in an AudioBufferList with one buffer, the channel count from mFormat and a data pointer into that vector. These are the same few statements written twice, and the relation they express, that the list describes exactly this block, is held together only by two local variables staying in step.

The copies have already drifted. RunOutput fills its vector with the byte from SilenceByte and leaves mDataByteSize at zero until the loop sets it. RunInput fills its vector with 0 and sets mDataByteSize once, before the loop. Neither is a bug, but a reader has to compare the two functions to find out whether the differences mean anything.

I want a small class in the file's anonymous namespace, CCycleBlock, that owns the bytes and the list. Its constructor takes the format and the number of frames, sizes the vector, points the list at it and finishes through MakeSilent. MakeSilent fills the bytes with the format's silence and sets mDataByteSize to the full block, so the fill and the size are each written once.

RunOutput needs that second operation on every cycle, not just at the start. The procedure receives the output list as a non-const pointer, so it can write samples and can also change mDataByteSize. The present loop therefore refills the block and restores the size before every CallProcedure, and MakeSilent has to do both at the same point. If it restored only the bytes, a procedure that shortened the size once would get the short size again on the next cycle.

The alternative closest to the present code is a helper function that fills in a list for a vector supplied by the caller. That removes some lines, but it still leaves two objects that must live and move together, and the per-cycle reset would stay outside it. Another option is to change CallProcedure and TransferCycle to take the new type. Both are declared in the class header, and neither needs to know who owns the memory, so I leave their signatures alone and pass block.List() and block.Data().

Ownership brings one hazard: the list holds a raw pointer into the vector. A copied object would carry a list that points at the source's bytes. Each loop constructs its block in place and never needs to copy it, so I delete the copy constructor and the copy assignment. The pointer then stays valid for as long as the object lives, because the vector is never resized after construction.

For a 32-bit float stereo output, mBytesPerFrame is 8 and a cycle is 512 frames. Today the vector has 4096 bytes of zero, and the loop sets mDataByteSize to 4096 before the call. With CCycleBlock the vector again has 4096 zero bytes, and the size is 4096 from construction and again after each MakeSilent. The procedure sees the same list, and snd_pcm_writei still gets the same bytes for cycleFrames frames.

An unsigned 8-bit stereo recording shows the one internal difference. Its block is 1024 bytes, which today start as 0 and will start as 0x80, because SilenceByte gives the middle of the range for that format. The procedure cannot observe this. RunInput goes on to the next pass when done is less than frames, so CallProcedure is reached only after snd_pcm_readi has overwritten the whole block. I accept this difference because one rule for a fresh block is easier to state than a separate fill value for recordings.

Locking and timing stay as they are. The block is still built at the top of each function, before the lock is released, so mFormat is read where it is read now. MakeSilent runs where the fill stands today, and the allocation still happens once per RunOutput or RunInput, not once per cycle. RunOutput no longer needs its own silence local, while bytesPerFrame remains because TransferCycle takes it. The header needs no change, since the class is private to this source file.

The existing stream tests attach a procedure and count its cycles, so they should pass unchanged. The behaviour most worth pinning down is the output reset: a procedure that overwrites the block and lowers mDataByteSize should find a silent, full-sized block on its next call. An unsigned 8-bit format is the best choice for that check, because its silence is 0x80 and a plain zero fill would fail it. For recordings, a check that every call receives one buffer with the full cycle's byte size and the format's channel count would cover the shared construction.

@@ -24,6 +24,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One cycle's interleaved frames in a format, with the buffer list that hands
+// them to the procedure. The list points into the block: not copied.
+class CCycleBlock {
+public:
+    CCycleBlock(AudioStreamBasicDescription const& format, std::uint32_t frames)
+        : mSilence(SilenceByte(format)), mBytes(static_cast<std::size_t>(frames) * format.mBytesPerFrame)
+    {
+        mList.mNumberBuffers = 1;
+        mList.mBuffers[0].mNumberChannels = format.mChannelsPerFrame;
+        mList.mBuffers[0].mData = mBytes.data();
+        MakeSilent();
+    }
+    CCycleBlock(CCycleBlock const&) = delete;
+    CCycleBlock& operator=(CCycleBlock const&) = delete;
+
+    // The whole block silent again, and the list at its full size, whatever
+    // the procedure left in them.
+    void MakeSilent()
+    {
+        std::fill(mBytes.begin(), mBytes.end(), mSilence);
+        mList.mBuffers[0].mDataByteSize = static_cast<std::uint32_t>(mBytes.size());
+    }
+
+    unsigned char* Data() { return mBytes.data(); }
+    AudioBufferList& List() { return mList; }
+
+private:
+    unsigned char const mSilence;
+    std::vector<unsigned char> mBytes;
+    AudioBufferList mList{};
+};
 
 bool SameFormat(AudioStreamBasicDescription const& a, AudioStreamBasicDescription const& b)
 {
@@ -374,7 +406,6 @@
 {
     std::uint32_t const frames = Alsa::kCycleFrames;
     std::uint32_t const bytesPerFrame = mFormat.mBytesPerFrame;
-    unsigned char const silence = SilenceByte(mFormat);
     std::uint32_t const bufferFrames = std::max(mSetup.mBufferFrames, frames);
     // While warm, no more than this much silence is queued: a run that
     // attaches follows it (and the PCM plays it within a period).
@@ -390,11 +421,7 @@
                    ? bufferFrames - static_cast<std::uint32_t>(room)
                    : 0;
     };
-    std::vector<unsigned char> block(static_cast<std::size_t>(frames) * bytesPerFrame, silence);
-    AudioBufferList list{};
-    list.mNumberBuffers = 1;
-    list.mBuffers[0].mNumberChannels = mFormat.mChannelsPerFrame;
-    list.mBuffers[0].mData = block.data();
+    CCycleBlock block(mFormat, frames);
     double sampleTime = 0.0;
     CClock::time_point progress;
     NoteProgress(progress);
@@ -408,10 +435,9 @@
         if (mCloseRequested || mSetUpWanted)
             return eInterrupted;
         // Each cycle a run's sound, or silence.
-        std::fill(block.begin(), block.end(), silence);
-        list.mBuffers[0].mDataByteSize = static_cast<std::uint32_t>(block.size());
+        block.MakeSilent();
         bool const first = mNewRun && mState == eRunning;
-        bool const called = CallProcedure(lock, list, sampleTime);
+        bool const called = CallProcedure(lock, block.List(), sampleTime);
         if (called && first)
             mStatistics.mQueuedAhead = queuedFrames();
         if (!called && CClock::now() - mIdleSince >= mIdleTime) {
@@ -436,7 +462,7 @@
         }
         lock.unlock();
         std::uint32_t done = 0;
-        bool const moved = TransferCycle(&snd_pcm_writei, block.data(), cycleFrames, bytesPerFrame, done, progress);
+        bool const moved = TransferCycle(&snd_pcm_writei, block.Data(), cycleFrames, bytesPerFrame, done, progress);
         roomAfterWrite = snd_pcm_avail_update(mPcm);
         if (moved && roomAfterWrite >= static_cast<snd_pcm_sframes_t>(bufferFrames)) {
             // A PCM that takes frames as fast as they come (a null sink)
@@ -455,12 +481,7 @@
 {
     std::uint32_t const frames = Alsa::kCycleFrames;
     std::uint32_t const bytesPerFrame = mFormat.mBytesPerFrame;
-    std::vector<unsigned char> block(static_cast<std::size_t>(frames) * bytesPerFrame, 0);
-    AudioBufferList list{};
-    list.mNumberBuffers = 1;
-    list.mBuffers[0].mNumberChannels = mFormat.mChannelsPerFrame;
-    list.mBuffers[0].mData = block.data();
-    list.mBuffers[0].mDataByteSize = static_cast<std::uint32_t>(block.size());
+    CCycleBlock block(mFormat, frames);
     double sampleTime = 0.0;
     lock.unlock();
     bool lost = snd_pcm_state(mPcm) != SND_PCM_STATE_RUNNING && snd_pcm_start(mPcm) < 0;
@@ -468,13 +489,13 @@
     NoteProgress(progress);
     while (!lost) {
         std::uint32_t done = 0;
-        lost = !TransferCycle(&snd_pcm_readi, block.data(), frames, bytesPerFrame, done, progress);
+        lost = !TransferCycle(&snd_pcm_readi, block.Data(), frames, bytesPerFrame, done, progress);
         if (lost || !mAttached.load())
             break;
         if (done < frames)
             continue;
         lock.lock();
-        bool const called = CallProcedure(lock, list, sampleTime);
+        bool const called = CallProcedure(lock, block.List(), sampleTime);
         lock.unlock();
         if (!called)
             break;
